The note picker tests cover a press with at most one slide, and a cancel only while no key is held. Sliding over several keys, the first and last keys shown, Escape or switching away with a key held, and a second answer to the same picker are not tested. A failed assertion inside a picker callback also leaves the window open, so the run waits instead of reporting the failure. Please cover these cases, and make a picker that a test leaves open fail that test and close. A broken pick should show up as a plain failure.

The tests drive PickNote through PickWhile, which queues a zero-delay timer, finds the visible picker and hands it to a callback. PickNote is modal: it opens the window and waits until it closes. So whatever the callback does has to end with the picker closed, or PickWhile does not get its key back.

That is the first weakness. The callback for the pressed keys contains an ASSERT_EQ on kb.KeyAt, which guards the point that KeyCentre computes. When a gtest ASSERT fails, it records the failure and returns from the enclosing function, which here is the lambda. The release that follows is then never sent, the picker stays up, and PickNote probably keeps waiting. The guard meant to explain a bad point turns into a stalled run.

I considered checking for an open picker right after the callback returns and rejecting it on the spot. That would assume that a release or a deactivation closes the window synchronously, and I would have to check that in the picker's own code first. A second, slower timer assumes less. Every 5000 milliseconds it looks for an open picker, reports it with ADD_FAILURE and calls reject. In a healthy case PickNote returns long before the first timeout, and the local QTimer is destroyed when PickWhile returns.

Since PickNote is described as waiting until the picker closes, PickWhile can also state that directly. Once PickNote has returned, OpenPicker should give null. This costs one expectation and applies to every pick that goes through the helper, so a window left showing after its answer would be noticed wherever it happened.

The second weakness is the shape of the key table. A Case holds a pressed key, one slidTo key with 0 meaning no slide, and a separate result. It cannot describe a slide across more than two keys, and the result only repeats the last key touched. All four rows use range 65, and none of them reaches an end of the keyboard.

I replace those fields with a range and a vector of keys. The first key is pressed, the rest are reached by mouse moves in order, and the release comes on the last one, which is also the expected result. The white key row is now {24}, the black key row {37}, the slide {24, 31} and the downward slide {40, 36}, so the four present picks still happen with the same events and the same expected keys.

The row {40, 47, 40} shows what the old form could not say. Today a row with pressed 40 and slidTo 36 sends one move and expects 36. The new row presses 40, moves to 47, moves back to 40 and expects 40. A keyboard that stopped following after the first move would return 47 and fail, while the present table would not notice. The row {24, 31, 37, 42} does the same for a longer slide that passes from white keys to black ones.

For the ends I rely on the documented span: the keyboard shows the keys from BottomKey to BottomKey + KeyRange. With bottom key 12, range 65 ends at 77 and range 84 ends at 96. Both are white keys, so automatic sizing, which makes the last key shown a white one, should leave them as the last. These are also the two spans that the combs and the bass line pass. The row {96, 12} slides across the whole wider keyboard.

Walking the keys in one loop lets me sharpen the checks at each step. The KeyAt guard now runs for every key touched, where before it ran only for the pressed one, so a wrong point for a slide target is caught too. After each event the test compares kb.SelectedKey() with the key as well as the text of Panel2. If the label and the selection ever disagree, the failure shows which of the two is wrong.

Cancelling has a similar gap. The three present ways, a click on Button1, Escape and a WindowDeactivate event, all run on an untouched picker. The more interesting moment is when a key is held, because the selection has already moved and a careless implementation could return it. With key 24 pressed and then Escape sent, the expected result is still -1, because PickNote promises -1 whenever the user cancels or switches away.

I add the held key only for Escape and for switching away. Clicking Cancel with the mouse while that same mouse button is held on the keyboard is not something a user can do, so a row for it would test an artificial sequence. The ways become named rows with a keyHeld flag, and the name goes into the failure message, which a bare array of functions cannot provide.

The last gap concerns two answers to one picker. TPianoNotes::done is documented to let the first answer of a showing stand. This matters in practice, because hiding a window can deactivate it, and deactivation is itself a cancel. I pin it by calling done directly: done(24) followed by a deactivation, a reject or done(36) must give 24, and a reject followed by done(24) must give -1. Calling done keeps the test on that rule, without depending on when a mouse release delivers its answer.

Both the cancel test and this one need the deactivation event, so it moves into a small SwitchAway helper beside PickWhile. The event is still sent straight to the picker with QApplication::sendEvent, exactly as the cancel test does now, which avoids relying on how a platform really moves activation between windows.

The window placement test closes each picker with reject but discards what PickWhile returns. The contract already says what that must be, so I keep the value and expect -1 for every position in its table. The comment at the top of the file also has to mention the held key, the rule about the first answer and the second timer, since it describes how these tests work. The picker itself does not change, and the checks that exist today all remain.

@@ -2,8 +2,10 @@
  * Tests PickNote, which opens a piano-keyboard note picker centred on a point and waits until it
  * closes. A press selects the key under the mouse, sliding moves the selection, Panel2 shows the
  * key's name, and the release returns it. A release off the keys returns the key selected before,
- * and Cancel, Escape or deactivation return -1. Each test drives the visible picker from a
- * zero-delay timer that runs inside PickNote's loop. Later tests check the window's size and
+ * and Cancel, Escape or deactivation return -1, Escape and deactivation also while a key is held.
+ * Of several answers to one picker the first counts. Each test drives the visible picker from a
+ * zero-delay timer that runs inside PickNote's loop; a slower timer fails the test and closes the
+ * picker when it is left open. Later tests check the window's size and
  * placement on the primary screen, and the room it leaves for the other windows' frame before it
  * is framed itself.
  */
@@ -26,6 +28,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,37 +49,66 @@
         if (p)
             inPicker(*p);
     });
+    // A failed ASSERT returns from `inPicker` with the picker still open, and PickNote would go on
+    // waiting. The watchdog reports such a picker and closes it.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        if (TPianoNotes* left = OpenPicker()) {
+            ADD_FAILURE() << "the picker was left open";
+            left->reject();
+        }
+    });
+    watchdog.start(5000); // milliseconds
     // Arguments are the screen point, the key selected at the start, the keyboard's bottom key and
     // its range.
     const int key_ = PickNote(at.x(), at.y(), key, bottom, range);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(OpenPicker(), nullptr) << "PickNote returned with its window still up";
     return key_;
 }
 
+// Sent straight to the picker, as when another window becomes active.
+void SwitchAway(TPianoNotes& p)
+{
+    QEvent e(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&p, &e);
+}
+
 TEST(PickNote, ReturnsTheKeyUnderSelectionWhenTheButtonComesUp)
 {
-    struct Case { const char* what; int pressed; int slidTo; int result; };
-    // A slidTo of 0 means no slide; the others move from the pressed key up or down to another
-    // before the release.
-    const Case cases[] = {{"white key", 24, 0, 24}, {"black key", 37, 0, 37}, {"slide", 24, 31, 31}, {"slide back", 40, 36, 36}};
+    struct Case { const char* what; int range; std::vector<int> keys; };
+    // The first key is pressed and the mouse slides over the rest in order. From bottom key 12 the
+    // last key shown is 77 with range 65 and 96 with range 84.
+    const Case cases[] = {
+        {"white key", 65, {24}},
+        {"black key", 65, {37}},
+        {"slide up", 65, {24, 31}},
+        {"slide down", 65, {40, 36}},
+        {"slide over several keys", 65, {24, 31, 37, 42}},
+        {"slide there and back", 65, {40, 47, 40}},
+        {"bottom key", 65, {12}},
+        {"last key", 65, {77}},
+        {"slide from end to end", 84, {96, 12}},
+    };
     for (const Case& c : cases) {
-        const int key = PickWhile({300, 300}, 60, 12, 65, [&](TPianoNotes& p) {
+        const int key = PickWhile({300, 300}, 60, 12, c.range, [&](TPianoNotes& p) {
             QJPianoKeyboard& kb = *p.Keyboard;
-            // Guards the helper: the point KeyCentre picks must hit the intended key, or the later
-            // expectations would test a different key.
-            ASSERT_EQ(kb.KeyAt(KeyCentre(kb, c.pressed).x(), KeyCentre(kb, c.pressed).y()), c.pressed);
-            Mouse(&kb, QEvent::MouseButtonPress, KeyCentre(kb, c.pressed), Qt::LeftButton);
-            EXPECT_EQ(p.Panel2->text(), QString::fromStdString(NoteName(c.pressed)));
-            const int last = c.slidTo ? c.slidTo : c.pressed;
-            if (c.slidTo) {
-                Mouse(&kb, QEvent::MouseMove, KeyCentre(kb, c.slidTo), Qt::LeftButton);
-                EXPECT_EQ(p.Panel2->text(), QString::fromStdString(NoteName(c.slidTo)));
+            QEvent::Type step = QEvent::MouseButtonPress;
+            for (const int k : c.keys) {
+                // Guards the helper: the point KeyCentre picks must hit the intended key, or the
+                // later expectations would test a different key.
+                const QPoint at = KeyCentre(kb, k);
+                ASSERT_EQ(kb.KeyAt(at.x(), at.y()), k) << c.what;
+                Mouse(&kb, step, at, Qt::LeftButton);
+                EXPECT_EQ(kb.SelectedKey(), k) << c.what;
+                EXPECT_EQ(p.Panel2->text(), QString::fromStdString(NoteName(k))) << c.what;
+                step = QEvent::MouseMove;
             }
             // The release lands on the last key touched, and that key is what PickNote must
             // return.
-            Mouse(&kb, QEvent::MouseButtonRelease, KeyCentre(kb, last), Qt::LeftButton);
+            Mouse(&kb, QEvent::MouseButtonRelease, KeyCentre(kb, c.keys.back()), Qt::LeftButton);
         });
-        EXPECT_EQ(key, c.result) << c.what;
+        EXPECT_EQ(key, c.keys.back()) << c.what;
     }
 }
 
@@ -95,17 +127,38 @@
 
 TEST(PickNote, CancelEscapeAndSwitchingAwayGiveMinusOne)
 {
-    const std::function<void(TPianoNotes&)> ways[] = {
-        [](TPianoNotes& p) { QTest::mouseClick(p.Button1, Qt::LeftButton); },
-        [](TPianoNotes& p) { controltest::Key(&p, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier); },
-        [](TPianoNotes& p) {
-            // Sent straight to the picker, as when another window becomes active.
-            QEvent e(QEvent::WindowDeactivate);
-            QApplication::sendEvent(&p, &e);
-        },
+    const auto escape = [](TPianoNotes& p) { controltest::Key(&p, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier); };
+    struct Way { const char* what; bool keyHeld; std::function<void(TPianoNotes&)> leave; };
+    const Way ways[] = {
+        {"Cancel", false, [](TPianoNotes& p) { QTest::mouseClick(p.Button1, Qt::LeftButton); }},
+        {"Escape", false, escape},
+        {"switching away", false, SwitchAway},
+        {"Escape with a key held", true, escape},
+        {"switching away with a key held", true, SwitchAway},
     };
-    for (const auto& way : ways)
-        EXPECT_EQ(PickWhile({300, 300}, 60, 12, 65, way), -1);
+    for (const Way& way : ways) {
+        const int key = PickWhile({300, 300}, 60, 12, 65, [&](TPianoNotes& p) {
+            // A held key has moved the selection, but it is not an answer until the release.
+            if (way.keyHeld)
+                Mouse(p.Keyboard, QEvent::MouseButtonPress, KeyCentre(*p.Keyboard, 24), Qt::LeftButton);
+            way.leave(p);
+        });
+        EXPECT_EQ(key, -1) << way.what;
+    }
+}
+
+TEST(PickNote, TheFirstAnswerIsTheOneReturned)
+{
+    // Closing the picker can deactivate it, so a chosen key may be followed by a cancel.
+    struct Case { const char* what; std::function<void(TPianoNotes&)> answer; int result; };
+    const Case cases[] = {
+        {"a key, then switching away", [](TPianoNotes& p) { p.done(24); SwitchAway(p); }, 24},
+        {"a key, then a cancel", [](TPianoNotes& p) { p.done(24); p.reject(); }, 24},
+        {"a key, then another key", [](TPianoNotes& p) { p.done(24); p.done(36); }, 24},
+        {"a cancel, then a key", [](TPianoNotes& p) { p.reject(); p.done(24); }, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PickWhile({300, 300}, 60, 12, 65, c.answer), c.result) << c.what;
 }
 
 TEST(PickNote, TheWindowFitsItsKeyboardShowsTheNoteAndStaysOnTheScreen)
@@ -116,7 +169,7 @@
     // each with one of the two ranges.
     const Case cases[] = {{{400, 300}, 65}, {{screen.right(), 300}, 84}, {{-50, -50}, 65}, {{400, screen.bottom() + 40}, 84}};
     for (const Case& c : cases) {
-        PickWhile(c.at, 61, 12, c.range, [&](TPianoNotes& p) {
+        const int key = PickWhile(c.at, 61, 12, c.range, [&](TPianoNotes& p) {
             EXPECT_EQ(p.windowTitle(), "Select A Note...");
             EXPECT_EQ(p.Keyboard->SelectedKey(), 61);
             EXPECT_EQ(p.Keyboard->BottomKey(), 12);
@@ -140,6 +193,7 @@
             // Closing the picker ends PickNote's loop so that the next case can start.
             p.reject();
         });
+        EXPECT_EQ(key, -1) << c.at.x() << "," << c.at.y();
     }
 }
 
